The layout of a mod.dat record is spelled out by hand in several places. The offsets inside its 48-byte fixed part are bare numbers repeated by the code that reads, appends and rewrites records. The file count and the 24-byte name fields are written twice, and the header check exists in two copies. Appending also walks every parsed record just to find where the last one ends. A slip in one copy would corrupt the installation history. Please state this layout knowledge once and simplify the append, with the stored bytes, results and error messages unchanged.

The fixed part of a record is 48 bytes, and its inner layout exists today as a comment above StalaCzesc plus numbers typed wherever they are needed. StalaCzesc writes the name with width 30, the double at 32, the flags from 40 and the count at 44. Parsuj reads the same four fields with the same four numbers typed again. TrescModDat types 44 once more when it corrects the count of a copied record. Nothing ties these numbers together, so the compiler accepts a reader and a writer that disagree.

The second repetition is the tail of a record. DopiszModDat passes pliki.size() to StalaCzesc and then loops over pliki, building a zero-filled field of kNazwaModDat bytes for each name. TrescModDat writes zostaja.size() into the stored fixed part and then runs the same loop over zostaja. In both functions the count and the names have to agree, because Parsuj uses the count to decide how many name fields to read. Each function keeps that agreement by itself.

The third repetition is the header test. Parsuj and DopiszModDat both compare the size with kNaglowekModDat and the first 7 bytes with kSygnaturaModDat. They react differently, since Parsuj returns an empty result and DopiszModDat throws Blad, but the question they ask is the same. I want one predicate, DobryNaglowek, and I leave both reactions where they are. It takes the signature's length from kSygnaturaModDat.size() instead of a typed 7, which has the same value for "wozo_bm".

For the fixed part I give the width and the three offsets names, kSzerNazwaModu, kPozCzas, kPozFlagi and kPozLiczbaPlikow, directly under the comment that describes the layout. They stay in the anonymous namespace, because the other sources work with TRekordModDat and byte positions and have no need for field offsets. A packed struct copied with memcpy would be another way to state the layout. I reject it because the helpers in Pola.h already define the byte order and the zero filling, and a struct would bring its own padding and endianness questions.

For the tail I add Rekord, which takes a fixed part and a list of names, stores the list's size at kPozLiczbaPlikow and appends one field per name. The count then comes from the very list being written, so the two cannot drift apart. StalaCzesc loses its liczbaPlikow parameter and leaves those four bytes zero until Rekord fills them. Sharing only the loop over the names would be a smaller step, but both callers would still have to set the count themselves, and that is the part most easily forgotten.

Rekord accepts the fixed part as a string rather than a TRekordModDat for a reason. TrescModDat copies the 48 stored bytes as they are and may change only the count, as its comment says. Rebuilding them through StalaCzesc would turn bytes 30 and 31 into zeros and would also clear anything stored after the first zero byte of the name, because CzytajPole stops there. Passing the raw substring keeps every such byte, and a freshly built fixed part goes through the same function equally well.

Take an append of the names "a.dff" and "b.txd". Under the present lines StalaCzesc produces 48 bytes with 2 at offset 44, and the loop adds two fields of 24 bytes, so dane grows by 96 bytes. Under the new lines StalaCzesc produces the same 48 bytes with 0 at offset 44, Rekord overwrites that with 2 and appends the same two fields, and dane again grows by the same 96 bytes. For a rewrite, suppose zostaja keeps 2 names of a record that had 3. Both versions copy the stored 48 bytes, change the count from 3 to 2 and add 48 bytes of names.

The search for the end of the last record in DopiszModDat is also more work than it needs to be. The loop assigns koniec for each record and keeps only the final value, so it means the last record without saying so. I read odczyt.rekordy.back() directly when there is one and otherwise leave koniec at kNaglowekModDat. With one record at position 10 holding 2 names, both forms give 10 + 48 + 48 = 106, and with no records both give 10. The emptiness test matters, because back() on an empty vector is undefined, and a history without records is the normal state right after UtworzModDat.

The header predicate has one edge case of its own, a file that is too short. For 9 bytes the present condition is true on its first half, so Parsuj returns early and DopiszModDat throws. DobryNaglowek finds that 9 is not at least 10 and returns false without looking at the signature, and the negated test in each function leads to the same outcome. The operation text and the reason in the thrown Blad stay as they stand.

The name fields keep their present treatment. Rekord still builds each one in a separate empty string through ZapiszPole, exactly as both loops do. I could write straight into the growing buffer at its end, but that would rest on how ZapiszPole resizes a string at a nonzero offset, which I would have to check first. The gain would be small, so I keep the form that is already in use.

No caller has to change. InstalacjaModu.cpp still calls DopiszModDat with the same arguments, and Odinstalowanie.cpp still receives the finished text from TrescModDat. StalaCzesc sits beside Parsuj among this file's internal helpers, so its shorter parameter list concerns only the append.

The tests should pin bytes rather than structure, because a mistake made equally in reading and writing would survive a round trip. A useful check appends a record with two short plain names and compares the count at offset 44 of the record, the flags from 40 and the total length with literal numbers. A second one places both backup files in the folder and expects TrescModDat for that record's position to return the content of the file unchanged. A third names one of the two in usuwane and expects the count 1 and a text 24 bytes shorter. All three should hold before and after this refactor.

@@ -32,16 +32,39 @@
     return n;
 }
 
+// Whether the data starts with a whole header carrying the right signature.
+bool DobryNaglowek(std::string_view dane) {
+    return dane.size() >= kNaglowekModDat &&
+           dane.substr(0, kSygnaturaModDat.size()) == kSygnaturaModDat;
+}
+
 // Layout of the 48 bytes: the name field at 0–29, bytes 30–31 left zero, the double at 32, the
 // four archive flags at 40–43 and the name count at 44–47.
-std::string StalaCzesc(const TRekordModDat& r, std::int32_t liczbaPlikow) {
+constexpr std::size_t kSzerNazwaModu = 30;
+constexpr std::size_t kPozCzas = 32;
+constexpr std::size_t kPozFlagi = 40;
+constexpr std::size_t kPozLiczbaPlikow = 44;
+
+// The fixed part of a new record; its name count stays zero until Rekord sets it.
+std::string StalaCzesc(const TRekordModDat& r) {
     std::string b(kStalaCzescModDat, '\0');
-    ZapiszPole(b, 0, 30, r.NazwaModu);
-    ZapiszDouble(b, 32, r.czas);
+    ZapiszPole(b, 0, kSzerNazwaModu, r.NazwaModu);
+    ZapiszDouble(b, kPozCzas, r.czas);
     for (int i = 0; i < 4; ++i)
-        b[40 + i] = static_cast<char>(r.wArchiwum[i]);
-    ZapiszI32(b, 44, liczbaPlikow);
+        b[kPozFlagi + i] = static_cast<char>(r.wArchiwum[i]);
     return b;
+}
+
+// A whole record: the given fixed part with its name count set to match nazwy, then the names.
+// The other bytes of the fixed part are kept as given.
+std::string Rekord(std::string stala, const std::vector<std::string>& nazwy) {
+    ZapiszI32(stala, kPozLiczbaPlikow, static_cast<std::int32_t>(nazwy.size()));
+    for (const auto& n : nazwy) {
+        std::string pole;
+        ZapiszPole(pole, 0, kNazwaModDat, n);
+        stala += pole;
+    }
+    return stala;
 }
 
 // Parses the records; stops where the file ends inside one.
@@ -49,7 +72,7 @@
     TOdczytModDat w;
     // A file shorter than the header or with another signature gives no records, with niepelny
     // left false.
-    if (dane.size() < kNaglowekModDat || std::string_view(dane).substr(0, 7) != kSygnaturaModDat) return w;
+    if (!DobryNaglowek(dane)) return w;
     const std::uint16_t liczba = CzytajU16(dane, 8);
     std::size_t poz = kNaglowekModDat;
     for (std::uint16_t i = 0; i < liczba; ++i) {
@@ -59,11 +82,11 @@
         }
         TRekordModDat r;
         r.pozycja = poz;
-        r.NazwaModu = CzytajPole(dane, poz, 30);
-        r.czas = CzytajDouble(dane, poz + 32);
+        r.NazwaModu = CzytajPole(dane, poz, kSzerNazwaModu);
+        r.czas = CzytajDouble(dane, poz + kPozCzas);
         for (int k = 0; k < 4; ++k)
-            r.wArchiwum[k] = static_cast<std::uint8_t>(dane[poz + 40 + k]);
-        const std::int32_t n = CzytajI32(dane, poz + 44);
+            r.wArchiwum[k] = static_cast<std::uint8_t>(dane[poz + kPozFlagi + k]);
+        const std::int32_t n = CzytajI32(dane, poz + kPozLiczbaPlikow);
         poz += kStalaCzescModDat;
         // A negative stored count is read as no names.
         const std::size_t ile = n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -107,7 +130,7 @@
                   const std::vector<std::string>& pliki, double czas) {
     const fs::path plik = SciezkaModDat(gra);
     const std::string stare = CzytajPlik(plik); // it exists from start-up; a deleted one is an error
-    if (stare.size() < kNaglowekModDat || std::string_view(stare).substr(0, 7) != kSygnaturaModDat)
+    if (!DobryNaglowek(stare))
         throw Blad("Nie można zapisać historii instalacji", plik,
                    "Plik historii jest uszkodzony (zły nagłówek).");
     // A file cut short keeps only its whole records: the new one follows the last of them, and the
@@ -120,20 +143,17 @@
                    "Historia ma już 65535 wpisów. Odinstaluj któryś mod, aby zrobić miejsce.");
     // The end of the last whole record: for one record at 10 with 2 names, 10 + 48 + 2·24 = 106.
     std::size_t koniec = kNaglowekModDat;
-    for (const auto& r : odczyt.rekordy)
-        koniec = r.pozycja + kStalaCzescModDat + r.pliki.size() * kNazwaModDat;
+    if (!odczyt.rekordy.empty()) {
+        const auto& ostatni = odczyt.rekordy.back();
+        koniec = ostatni.pozycja + kStalaCzescModDat + ostatni.pliki.size() * kNazwaModDat;
+    }
     std::string dane = Naglowek(static_cast<std::uint16_t>(liczba + 1)) +
                        stare.substr(kNaglowekModDat, koniec - kNaglowekModDat);
     TRekordModDat nowy;
     nowy.NazwaModu = std::string(nazwaModu);
     nowy.czas = czas;
     nowy.wArchiwum = wArchiwum;
-    dane += StalaCzesc(nowy, static_cast<std::int32_t>(pliki.size()));
-    for (const auto& p : pliki) {
-        std::string pole;
-        ZapiszPole(pole, 0, kNazwaModDat, p);
-        dane += pole;
-    }
+    dane += Rekord(StalaCzesc(nowy), pliki);
     ZapiszAtomowo(plik, dane);
 }
 
@@ -162,14 +182,7 @@
         }
         if (zostaja.empty()) continue;
         // The fixed part is copied as stored; only its file count may change.
-        std::string stala = stare.substr(r->pozycja, kStalaCzescModDat);
-        ZapiszI32(stala, 44, static_cast<std::int32_t>(zostaja.size()));
-        tresc += stala;
-        for (const auto& n : zostaja) {
-            std::string pole;
-            ZapiszPole(pole, 0, kNazwaModDat, n);
-            tresc += pole;
-        }
+        tresc += Rekord(stare.substr(r->pozycja, kStalaCzescModDat), zostaja);
         ++liczba;
     }
     // The header counts only the records actually emitted, not the positions given.
